The options panel's save copy is covered by one long test that exports, imports and then feeds in a bad copy, on a scenario it sets up for itself beside the one the other options tests share. A failed export ends that test before the later steps run. Nothing checks a second export, an import with no copy on disk, or the two buttons in a run without a data folder. Please give each of these situations its own test on the shared setup, and keep every present check, so that a failure points at the behaviour that broke.

The save copy has one test today, `ExportThenImportRestoresTheSaveAndABadCopyChangesNothing`. Its name already joins two statements with "And", and its body runs three steps in a row: an export, an import that brings the gems back, and an import of a damaged copy that must be refused. Each step builds on the state that the one before it leaves behind.

That chain is the first weakness. The export is guarded by `ASSERT_TRUE(std::filesystem::exists(file))`, which returns from the test when it fails. If exporting breaks, neither the good import nor the refusal is reached. The refusal needs an exported text to damage, so it will always depend on an export, but it has no reason to share a test with the successful import.

The second weakness is the setup. The test creates its own `testing::Scenario`, sets the language, starts the game, and defines a `tap` lambda that finds a button, queues its tap and runs one frame. The `OptionsTest` fixture already starts a game in English, and the other tests tap through its `Tap`. The save copy test stands apart because its data folder must be in the `GameOptions` before the scenario is built, and the `OptionsTest` constructor accepts no options.

The third weakness is what goes unchecked. The test exports once, so it says nothing about a second export to the same fixed file name. It imports only when a file exists. It also always has a data folder, although `OptionManager::SaveCopyFile` is documented to be empty when a run keeps nothing on disk. A player can meet the first two situations simply by pressing the buttons in a different order.

I start with the fixture. The `OptionsTest` constructor takes a `GameOptions` with an empty default and passes it to `game`. `testing::Scenario` already defaults its own options to an empty value, so the tests that use `OptionsTest` directly get the same in-memory game as before. A `Toast` helper next to `options()` replaces the `toast` lambda, because both the in-memory test and the disk tests read the message text.

The data folder raises a question of lifetime. The folder must exist before the scenario is built and must outlive the game that writes into it. If `folder` were an ordinary member of a fixture derived from `OptionsTest`, it would be constructed after the base class, and therefore after the game. It would also be destroyed first, while the game still exists. That is the opposite of what the comment in the present test asks for.

So I put the folder into a small struct, `SaveCopyFolder`, and list it as the first base of `OptionsSaveCopyTest`, ahead of `OptionsTest`. Bases are constructed in the order of declaration and destroyed in reverse, which gives exactly the order that the local variables have today. The alternative is a folder member declared before `game` in `OptionsTest` itself, but then the tests that keep their save in memory would create a temporary folder for no purpose.

The present test runs two frames before its first tap, while `OptionsTest` runs one. I keep the second frame in the derived constructor, because a run with a data folder probably starts more services than an in-memory one and I do not want to alter that timing here. The constructor then opens the panel, so each save copy test begins where the export and import buttons can be used.

The first test keeps the successful round trip. It sets 321 gems, exports, checks that the file exists and that the toast names it, sets 5 gems, imports, and expects 321 again. I add one check that `SaveCopyFile` gives the same path as the spelled-out `save-export.json`. I compare the two as strings, so that a failure prints plain text.

The second export gets its own test. It exports 321 gems, then 654, sets 5 and imports. If the second export left the old file in place, the import would give 321 and the test would fail, whereas the expected result is 654. The present lines cannot notice this, since their only export holds 321. Using three different numbers matters: 5 would mean that the import did nothing, 321 that the copy was stale, and 654 that both buttons did their work.

For an import without a copy, the test first asserts that the fresh folder holds no such file. It then sets 7 gems, taps the import button and expects 7 to remain. It also checks that the toast does not claim "Save imported" and that the import did not create the file. I do not pin the exact refusal text for a missing file, because the wording I know is the "Nothing imported" that the damaged copy produces, and whether the missing file shares it still has to be checked.

The run without a data folder belongs to the plain `OptionsTest` fixture, which is in memory already. There `SaveCopyFile` must be empty. The test sets 7 gems and taps both buttons, and neither toast may report success. The gems must still be 7 at the end. The negative toast checks are deliberate here too, since the documentation only promises that the toast names the file or says why nothing changed.

The damaged copy becomes a test with an export of its own. It sets 321 gems, exports, and goes on to read and alter the file as it does today. Its checks stay as strict as they are: the toast must contain "Nothing imported" and "gold", and the gems must still be 7, where a partial import would show 321. Only the names of the helpers change in those lines.

The comment at the top of the file says that the last test uses a scenario of its own, which stops being true, so I reword it to describe the shared fixture with a data folder. No game code is touched, and each new expectation rests on the present checks or on what the panel's interface promises. The one assumption I rely on beyond that is that exporting again overwrites the fixed file, which is the natural reading of one file name used by both buttons.

@@ -1,8 +1,8 @@
 /*
  * Works the options panel through its real buttons in a started game and checks the settings, the
  * audio volumes and the toasts that result. Taps are queued as input and take effect in the next
- * frame, while sliders are set directly. The last test uses a scenario of its own with a data
- * folder, because the save copy needs a place on disk.
+ * frame, while sliders are set directly. The save copy tests run the same fixture with a data
+ * folder, because the copy needs a place on disk.
  */
 #include "game/presentation/option_manager.h"
 
@@ -30,12 +30,15 @@
 
 struct OptionsTest : ::testing::Test {
   testing::Scenario game;
-  OptionsTest() {
+  // The default options keep the save in memory.
+  explicit OptionsTest(const GameOptions& gameOptions = {}) : game(gameOptions) {
     game.device.language = engine::SystemLanguage::English;
     game.StartInGame();
     game.Frames(1);
   }
   OptionManager& options() { return *OptionManager::Instance; }
+  // The text of the latest toast.
+  auto Toast() { return MessageManager::instance->MessageText->text; }
   // The tap is queued and one frame is run, so its effects can be checked on return. The named
   // node must exist and carry a Button, as neither lookup is tested.
   void Tap(const char* name) {
@@ -84,6 +87,18 @@
   EXPECT_EQ(options().versionText->text, "v_0.1.0");
 }
 
+TEST_F(OptionsTest, WithoutADataFolderTheSaveCopyIsNeitherWrittenNorRead) {
+  // This scenario keeps its save in memory, so the two buttons have no file to work with.
+  EXPECT_TRUE(OptionManager::SaveCopyFile().empty());
+  DataCtrl::Gem = 7;
+  Tap("OptionBtn");
+  Tap("exportSaveBtn");
+  EXPECT_EQ(Toast().find("Save exported"), std::string::npos) << Toast();
+  Tap("importSaveBtn");
+  EXPECT_EQ(Toast().find("Save imported"), std::string::npos) << Toast();
+  EXPECT_EQ(DataCtrl::Gem, 7);
+}
+
 TEST_F(OptionsTest, ThePanelDoesNotOpenDuringAChallenge) {
   // Setting the mode directly puts the game in a challenge without playing into one; the tap is
   // then answered by message 15.
@@ -95,37 +110,65 @@
 
 // The options' save copy: a fixed file in the data folder, named by the toast; a copy that fails the
 // gateway's checks is refused by key and the save stays as it was.
-TEST(OptionsSaveCopyTest, ExportThenImportRestoresTheSaveAndABadCopyChangesNothing) {
-  // Declared before the scenario, so it is destroyed after it and the folder outlives the game
-  // that writes there.
+struct SaveCopyFolder {
   engine::TempFolder folder;
-  GameOptions options;
+};
+
+// The folder is the first base, so it is made before the game that writes there and outlives it.
+struct OptionsSaveCopyTest : SaveCopyFolder, OptionsTest {
+  // The name is spelled out, so a changed kPanelFileName makes these tests fail.
+  const std::filesystem::path file = folder.Path() / "save-export.json";
+
   // The data folder has to be in the options before the scenario is built from them.
-  options.dataDir = folder.Path();
-  testing::Scenario game(options);
-  game.device.language = engine::SystemLanguage::English;
-  game.StartInGame();
-  game.Frames(2);
-  auto tap = [&game](const char* name) {
-    engine::Button* button = game.engine().Find(name)->GetComponent<engine::Button>();
-    game.engine().QueueInput([button] { button->Tap(); });
+  OptionsSaveCopyTest() : OptionsTest(KeptIn(folder.Path())) {
     game.Frames(1);
-  };
-  auto toast = [] { return MessageManager::instance->MessageText->text; };
-  // The name is spelled out, so a changed kPanelFileName makes this test fail.
-  const auto file = folder.Path() / "save-export.json";
+    Tap("OptionBtn");
+  }
+  static GameOptions KeptIn(const std::filesystem::path& dataDir) {
+    GameOptions gameOptions;
+    gameOptions.dataDir = dataDir;
+    return gameOptions;
+  }
+};
+
+TEST_F(OptionsSaveCopyTest, ExportThenImportRestoresTheSave) {
+  EXPECT_EQ(OptionManager::SaveCopyFile().string(), file.string());
   DataCtrl::Gem = 321;
-  tap("OptionBtn");
-  tap("exportSaveBtn");
+  Tap("exportSaveBtn");
   ASSERT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(toast(), "Save exported to " + file.string());
+  EXPECT_EQ(Toast(), "Save exported to " + file.string());
 
   // A value different from the exported 321, so finding 321 again proves that the import restored
   // it.
   DataCtrl::Gem = 5;
-  tap("importSaveBtn");
-  EXPECT_EQ(toast(), "Save imported from " + file.string());
+  Tap("importSaveBtn");
+  EXPECT_EQ(Toast(), "Save imported from " + file.string());
   EXPECT_EQ(DataCtrl::Gem, 321);
+}
+
+TEST_F(OptionsSaveCopyTest, ASecondExportReplacesTheFirst) {
+  DataCtrl::Gem = 321;
+  Tap("exportSaveBtn");
+  DataCtrl::Gem = 654;
+  Tap("exportSaveBtn");
+  // 321 after the import would mean a stale copy, and 5 an import that did nothing.
+  DataCtrl::Gem = 5;
+  Tap("importSaveBtn");
+  EXPECT_EQ(DataCtrl::Gem, 654);
+}
+
+TEST_F(OptionsSaveCopyTest, ImportWithoutACopyChangesNothing) {
+  ASSERT_FALSE(std::filesystem::exists(file));
+  DataCtrl::Gem = 7;
+  Tap("importSaveBtn");
+  EXPECT_EQ(Toast().find("Save imported"), std::string::npos) << Toast();
+  EXPECT_EQ(DataCtrl::Gem, 7);
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(OptionsSaveCopyTest, ABadCopyIsRefusedByKeyAndChangesNothing) {
+  DataCtrl::Gem = 321;
+  Tap("exportSaveBtn");
 
   std::string text;
   {
@@ -143,9 +186,9 @@
   std::ofstream(file) << text;
   // The file still says 321 for gems, so a partial import would show up as 321 instead of 7.
   DataCtrl::Gem = 7;
-  tap("importSaveBtn");
-  EXPECT_NE(toast().find("Nothing imported"), std::string::npos) << toast();
-  EXPECT_NE(toast().find("gold"), std::string::npos) << toast();
+  Tap("importSaveBtn");
+  EXPECT_NE(Toast().find("Nothing imported"), std::string::npos) << Toast();
+  EXPECT_NE(Toast().find("gold"), std::string::npos) << Toast();
   EXPECT_EQ(DataCtrl::Gem, 7);
 }
 
